When a forked child cannot be started, or its end cannot be collected, InChild still reports that the body ran and ended normally. It should count as success only a child that really finished with exit code 0, and should state why a fork failed.

InChild passes whatever fork returned in the parent straight to waitpid, ignores waitpid's result, and judges the child by status alone. Because status starts at 0, and 0 decodes as a normal exit with code 0, a wait that fills in nothing looks exactly like success. The tests rely on this return value to know that the body ran. Where a file from an earlier run is still in the home, a false success could probably even let the later comparisons pass.

Take a fork that fails and returns -1. Today the parent calls waitpid(-1, ...), which means any child. With no children it fails with ECHILD, status stays 0, and InChild returns true although the body never ran. In the new code the negative pid is caught first, the reason is recorded through ADD_FAILURE, and InChild returns false. For a child that ends through _exit(0), both versions return true.

The second case is a wait interrupted by a signal. waitpid then returns -1 with EINTR while the child may still be running, and the untouched status again reads as success. Returning false there would fail a healthy test, so I repeat the call for EINTR only. Any other error ends the loop, and the return expression now also requires that waitpid gave back this very pid. Starting status at a non-zero value would be shorter, but it would still wait for any child after a failed fork and would hide the cause.

ADD_FAILURE fits because InChild returns bool, so a fatal assertion cannot be used inside it. The fork check sits after the child's branch, which always leaves through _exit, so only the parent reaches it. errno and std::strerror need cerrno and cstring, which I include directly. Provoking a failed fork in a test would need a process limit that depends on the user and the machine, so I add no case for it; the existing cases cover the normal path.

@@ -8,10 +8,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,12 +149,22 @@
             fflush(nullptr);
             _exit(0);
         }
+        // Without a child there is nothing to wait for: a pid of -1 would mean any child to waitpid.
+        if(pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return false;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        // A signal may end the wait while the child still runs, so the wait is taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while(waited < 0 && errno == EINTR);
         // Only the exit status comes back. A failed EXPECT inside the body would be recorded in
         // the child and lost, which is why bodies write what they find to files for the parent to
-        // check.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // check. After a failed wait the status is still 0, which would pass for a normal end, so
+        // the pid is checked too.
+        return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // Creates the log folder, as the log would, for files placed before a run.
